Several tests of the change observers pass even when notices are missing or wrong. The test that replaces the observer while other threads set a value keeps writing the same value, so after the first write there is nothing left to report, and the calls it counts are never checked. Other tests compare only the number of notices, or do not look at them. Make the concurrent test report real changes throughout and check that notices arrive. Where those other tests expect notices, check which ones arrive and when. The library's behaviour stays as it is.

The clearest fault is in ThreadsReplaceTheObserverWhileOthersChangeValues. Its two changing threads both loop on zstzPropSetStringValue_6_0 with "server", "port" and "1". The fixture's file starts with port = 8080, so the first of these calls is a change. Every later call writes a value that is already there, and the library gives no notice for that. CallsThatChangeNothingAreNotReported insists on exactly this rule.

The consequence is that the test hardly exercises what its name promises. Across 600 replacements there is at most one notice, and even that one is lost if the first write happens before either replacing thread has set an observer. The static counter calls is incremented by the observer but never read, so a library that called no observer at all would still pass.

The values therefore have to differ from call to call. Alternating between two values on the shared key is not enough, because the two threads could write the same value one after the other. I give each changing thread its own key, "key0" or "key1", and a number that grows with every call. The first thread writes "0", "1", "2" to its key, and nobody else touches that key, so each of these calls is a real change.

I also want notices to be flowing before the first replacement. The test sets a counting observer before any thread starts, and the replacing threads start only after waitUntil has seen calls above zero. Today nothing guarantees that the first write finds an observer. The replacing threads set the same function with the same shared counter, which keeps the reason for sharing intact: an observer may be replaced by the other thread, so its context cannot belong to a single round.

At the end I need checks that hold however the threads are scheduled. I do not require the number of notices to equal the number of changes. That would depend on what happens to a notice which is about to be delivered while its observer is replaced, and I would have to check the slot's code before relying on it. What should always hold is that calls is not larger than the number of completed changes, because one of these changes gives at most one notice.

The stronger check comes once all threads are joined. The test remembers calls, changes port to "1" and expects the counter to be exactly one higher. Port is still 8080 at that point because the changing threads now use other keys, so this is a real change. If a race between the replacements left no observer set, this check fails. The counter becomes a local variable, so the test clears the observer before it ends, because the fixture closes the handle only afterwards.

One risk of real changes is that replacing an observer has to wait for a running one, and two threads now call it constantly. The observer only increments an atomic, so each wait should be short. ThreadsCloseHandlesWhileOthersChangeValues already closes a handle under a stream of real changes, so I expect no trouble here.

In AnObserverMayUseAndReplaceAndCloseTheHandle both logs are only counted, and both changes are to server.port. If the two notices were exchanged, the test could not tell. I let the nested change go to host instead. The first log must then be exactly "2 server.port" and the second exactly "2 server.host". With the present count of one, a notice with a wrong code or key passes as well.

The iterator test has a similar gap. After the first close it expects one entry, whatever that entry says, and after the handle is closed it expects the count to stay at one. I compare the first entry with "2 server.port", clear the log, and then expect an empty log both while the second change is held back and after the iterator has closed. The second of these states is what the count showed before, and the first is new: a notice given early, before the handle closes, now fails at the place where it goes wrong.

CallsThatChangeNothingAreNotReported passes code to zstzPropIsModified_6_0 but never reads it. A failing call also returns 0, so the present line cannot tell "not modified" from "could not say". I expect code to be 0 there. After the five real changes I replace the bare 5u with the notices themselves, four times "2 server.host" and once "2 server.secret". The null values belong under code 2 because they leave a key without a value and do not remove it. I then expect the store to be modified, again with code 0.

AnObserverMayWaitForAThreadThatChangesTheStore ignores the notice of the inner thread, although its own comment relies on that notice arriving. The existing Log suits this test: its action runs only in the first callback, so it can start the thread without comparing the key with "port". The log must end as "2 server.port" followed by "2 s.k". There is no data race on it, because the first callback has stored its line before it starts the thread and then waits in join.

For the throwing observer, the comment promises one message right away and one when the iterator closes, yet only the total of two is checked at the very end. Two messages at the close would pass. I record each notice with note before throwing and check the number of messages at three points: 1 after the first change, still 1 while the iterator is open, and 2 after it closes. The second value is also read back as "2", so that both changes are shown to succeed, not just the first.

The closing stress test already uses a new number for each call, so its changes are real, but its counter is never read either. When isStarted is true, the first call has returned, and its notice is given before it returns. The handle is still open then, because only the main thread closes it, so the counter must be at least 1. I check this before the close, since the counter is freed right afterwards and that early release has to stay.

All of these expectations use the notice format that note produces and the codes that other tests here already check, so the library needs no change. I prefer comparing whole lists to adding more counts, because a failing list shows at once which notice is missing, doubled or wrong. Where threads run freely I keep to bounds, and I use exact numbers only at points where the order is fixed.

@@ -78,14 +78,15 @@
     first.action = [&] {
         EXPECT_EQ("1", value("server", "port"));
         EXPECT_EQ(0, zstzPropSetObserver_6_0(file_, note, &second));
-        EXPECT_EQ(0, zstzPropSetStringValue_6_0(file_, "server", "port", "2"));
+        EXPECT_EQ(0, zstzPropSetStringValue_6_0(file_, "server", "host", "2"));
     };
     // The second observer closes the handle, after which the change returns 55.
     second.action = [&] { zstzPropClose_6_0(file_); };
     EXPECT_EQ(0, zstzPropSetObserver_6_0(file_, note, &first));
     EXPECT_EQ(0, zstzPropSetStringValue_6_0(file_, "server", "port", "1"));
-    EXPECT_EQ(1u, first.changes.size());
-    EXPECT_EQ(1u, second.changes.size());
+    // The changes have different keys, so each log shows which of them its observer received.
+    EXPECT_EQ((Changes{"2 server.port"}), first.changes);
+    EXPECT_EQ((Changes{"2 server.host"}), second.changes);
     EXPECT_EQ(55, zstzPropSetStringValue_6_0(file_, "server", "port", "1"));
 }
 
@@ -100,41 +101,51 @@
     EXPECT_EQ(0, zstzPropSetStringValue_6_0(file_, "server", "port", "1"));
     EXPECT_EQ(Changes(), log.changes);
     EXPECT_EQ(0, zstzPropIter_close_6_0(iterator));
-    EXPECT_EQ(1u, log.changes.size());
+    EXPECT_EQ((Changes{"2 server.port"}), log.changes);
+    log.changes.clear();
     // The iterator outlives the handle, but the observer does not.
     ASSERT_EQ(0, zstzPropIter_initStanzas_6_0(file_, &iterator));
     EXPECT_EQ(0, zstzPropSetStringValue_6_0(file_, "server", "port", "2"));
-    // Closing the handle before the iterator drops the held notice, so the count stays at 1.
+    EXPECT_EQ(Changes(), log.changes);
+    // Closing the handle before the iterator drops the held notice, so the log stays empty.
     zstzPropClose_6_0(file_);
     EXPECT_EQ(0, zstzPropIter_close_6_0(iterator));
-    EXPECT_EQ(1u, log.changes.size());
+    EXPECT_EQ(Changes(), log.changes);
 }
 
 TEST_F(ZPropertiesCObservers, ThreadsReplaceTheObserverWhileOthersChangeValues)
 {
-    // Two threads keep setting a value while two others replace the observer 300 times each. Every
+    // Two threads keep changing a value while two others replace the observer 300 times each. Every
     // call must return 0.
+    // The context is valid until another observer has replaced this observer, which may be in the
+    // other thread: so all observers share it.
+    std::atomic<long> calls = 0;
+    auto const count = [](int, char const*, char const*, void* context) {
+        ++*static_cast<std::atomic<long>*>(context);
+    };
+    // Set before any thread starts, so that the first change is reported already.
+    ASSERT_EQ(0, zstzPropSetObserver_6_0(file_, count, &calls));
     std::atomic<bool> isDone = false;
+    std::atomic<long> changes = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i)
-        threads.emplace_back([&] {
-            while (!isDone)
-                EXPECT_EQ(0, zstzPropSetStringValue_6_0(file_, "server", "port", "1"));
+        threads.emplace_back([&, i] {
+            // Each thread has a key of its own and sets a new number each time: a value that is
+            // there already would give no notice.
+            std::string const key = "key" + std::to_string(i);
+            for (int number = 0; !isDone; ++number) {
+                EXPECT_EQ(0, zstzPropSetStringValue_6_0(file_, "server", key.c_str(),
+                                                        std::to_string(number).c_str()));
+                ++changes;
+            }
         });
+    // The replacements start only once notices are being given.
+    waitUntil([&] { return calls > 0; });
     std::vector<std::thread> replacing;
     for (int i = 0; i < 2; ++i)
         replacing.emplace_back([&] {
-            for (int round = 0; round < 300; ++round) {
-                // The context is valid until another observer has replaced this observer, which
-                // may be in the other thread: so it is shared.
-                static std::atomic<long> calls;
-                EXPECT_EQ(0, zstzPropSetObserver_6_0(
-                                 file_,
-                                 [](int, char const*, char const*, void* context) {
-                                     ++*static_cast<std::atomic<long>*>(context);
-                                 },
-                                 &calls));
-            }
+            for (int round = 0; round < 300; ++round)
+                EXPECT_EQ(0, zstzPropSetObserver_6_0(file_, count, &calls));
         });
     for (std::thread& thread : replacing)
         thread.join();
@@ -142,6 +153,14 @@
     isDone = true;
     for (std::thread& thread : threads)
         thread.join();
+    // A change gives at most one notice, whichever observer receives it.
+    EXPECT_LE(calls.load(), changes.load());
+    // The observer that was set last is still there and receives the next change once.
+    long const before = calls;
+    EXPECT_EQ(0, zstzPropSetStringValue_6_0(file_, "server", "port", "1"));
+    EXPECT_EQ(before + 1, calls.load());
+    // The counter ends before the handle is closed.
+    EXPECT_EQ(0, zstzPropSetObserver_6_0(file_, nullptr, nullptr));
 }
 
 TEST_F(ZPropertiesCObservers, ChangesByIteratorsCommentsAndLoadsAreReported)
@@ -219,13 +238,20 @@
     EXPECT_EQ(Changes(), log.changes);
     int code = kUntouched;
     EXPECT_EQ(0, zstzPropIsModified_6_0(file_, &code));
+    EXPECT_EQ(0, code);  // a failure would return 0 too
     // Fewer, more and other values are changes.
     EXPECT_EQ(0, zstzPropSetStringValues_6_0(file_, "server", "host", hosts, 2));
     EXPECT_EQ(0, zstzPropSetStringValues_6_0(file_, "server", "host", hosts, 3));
     EXPECT_EQ(0, zstzPropSetStringValue_6_0(file_, "server", "host", "alpha"));
     EXPECT_EQ(0, zstzPropSetStringValue_6_0(file_, "server", "host", nullptr));
     EXPECT_EQ(0, zstzPropSetStringValue_6_0(file_, "server", "secret", nullptr));
-    EXPECT_EQ(5u, log.changes.size());
+    // A null value leaves the key without a value, so it is a changed key, not a removed one.
+    EXPECT_EQ((Changes{"2 server.host", "2 server.host", "2 server.host", "2 server.host",
+                       "2 server.secret"}),
+              log.changes);
+    code = kUntouched;
+    EXPECT_EQ(1, zstzPropIsModified_6_0(file_, &code));
+    EXPECT_EQ(0, code);
 }
 
 TEST_F(ZPropertiesCObservers, AnObserverThatClosesItsHandleIsNotCalledAgain)
@@ -345,37 +371,47 @@
 
 TEST_F(ZPropertiesCObservers, AnObserverMayWaitForAThreadThatChangesTheStore)
 {
+    Log log;
+    // The action runs in the first callback only, so the thread's own change to s.k does not start
+    // another thread.
+    log.action = [&] {
+        std::thread([&] {
+            EXPECT_EQ(0, zstzPropSetStringValue_6_0(file_, "s", "k", "v"));
+        }).join();
+    };
+    ASSERT_EQ(0, zstzPropSetObserver_6_0(file_, note, &log));
+    EXPECT_EQ(0, zstzPropSetStringValue_6_0(file_, "server", "port", "1"));
+    EXPECT_EQ("v", value("s", "k"));
+    // The thread's change is reported too, although the observer is still running.
+    EXPECT_EQ((Changes{"2 server.port", "2 s.k"}), log.changes);
+}
+
+TEST_F(ZPropertiesCObservers, AnExceptionOfAnObserverIsReportedAndTheChangeSucceeds)
+{
+    NotedMessages const noted;
+    Log log;
+    // Each thrown exception gives a noted message, and the change still succeeds: one message
+    // right away, one when the iterator closes.
     ASSERT_EQ(0, zstzPropSetObserver_6_0(
                      file_,
-                     [](int, char const*, char const* key, void* context) {
-                         // The check on "port" keeps the thread's own change to s.k from starting
-                         // another thread.
-                         if (std::string(key) == "port")
-                             std::thread([context] {
-                                 auto* const file = static_cast<ZPROP_handle*>(context);
-                                 EXPECT_EQ(0, zstzPropSetStringValue_6_0(file, "s", "k", "v"));
-                             }).join();
+                     [](int change, char const* stanza, char const* key, void* context) {
+                         note(change, stanza, key, context);
+                         throw std::runtime_error("no");
                      },
-                     file_));
-    EXPECT_EQ(0, zstzPropSetStringValue_6_0(file_, "server", "port", "1"));
-    EXPECT_EQ("v", value("s", "k"));
-}
-
-TEST_F(ZPropertiesCObservers, AnExceptionOfAnObserverIsReportedAndTheChangeSucceeds)
-{
-    NotedMessages const noted;
-    // Each thrown exception gives a noted message, and the change still succeeds: one message
-    // right away, one when the iterator closes.
-    ASSERT_EQ(
-        0, zstzPropSetObserver_6_0(
-               file_, [](int, char const*, char const*, void*) { throw std::runtime_error("no"); },
-               nullptr));
+                     &log));
     EXPECT_EQ(0, zstzPropSetStringValue_6_0(file_, "server", "port", "1"));
     EXPECT_EQ("1", value("server", "port"));
+    EXPECT_EQ((Changes{"2 server.port"}), log.changes);
+    EXPECT_EQ(1u, noted.messages().size());
     ZPROP_iter_handle* iterator = nullptr;
     ASSERT_EQ(0, zstzPropIter_initStanzas_6_0(file_, &iterator));
     EXPECT_EQ(0, zstzPropSetStringValue_6_0(file_, "server", "port", "2"));
+    // The notice is held back, and so is its exception.
+    EXPECT_EQ(1u, noted.messages().size());
     EXPECT_EQ(0, zstzPropIter_close_6_0(iterator));
+    EXPECT_EQ("2", value("server", "port"));
+    // The first exception has not removed the observer.
+    EXPECT_EQ((Changes{"2 server.port", "2 server.port"}), log.changes);
     EXPECT_EQ(2u, noted.messages().size());
 }
 
@@ -406,6 +442,8 @@
             }
         });
         waitUntil([&] { return isStarted.load(); });
+        // The first change has returned, so its notice has been given.
+        EXPECT_LE(1, context->load());
         zstzPropClose_6_0(handle);
         // The counter is freed right after the close, so an observer called after the close
         // returned would write into freed memory.
